The tests for Paste and Set Number leave gaps at the ends of the allowed range. With the default limit of 32, a paste of 33 notes is refused, but exactly 32 is not tried. Set Number is not tried with 1, or with fractions that round to just inside or just outside the range. A refused paste is not checked for leaving the range end alone. Please cover these cases, and check that notes hidden at a count of 1 come back. An off-by-one at either end would otherwise go unnoticed.

The Set Number test is called SetNumberAcceptsOneToTheLimitRoundedHalfToEven, but its table does not contain 1. The accepted answers are 12, "12abc", 2.5, 3.5 and 40, and the nearest refused answer at the low end is 0. If the window compared with "greater than 1" by mistake, each of those answers would still give the expected result. The name promises a lower bound that the cases do not pin.

Paste has a similar gap under the default limit. The comment says the limit is 32 and that 33 tokens are refused, which fixes only one side of the boundary. A window that refused 32 notes at its default limit would still satisfy that refusal case. The missing case is a line of exactly 32 notes that is accepted, and a line of one note belongs beside it as the shortest useful paste.

An accepted count shows in several places: noteCount(), the enabled columns, the menu caption, the range end in txtTo and the number of tokens in the line. Checking all five at each new call would repeat the same block. I put them in one fixture helper, expectNoteCount, which takes the expected number. It counts tokens with splitRawLine from RawLine.h, so the line is split by the program's own rule. The helper says nothing about message boxes, because I also want to use it after a refusal, when a box is expected.

The new paste test runs for counts 1 and 32 and opens a fresh window each time. For 1 it pastes "RAW [x]=45" and expects the line "45", no box, and 1 everywhere the helper looks. For 32 it does the same with 32 copies of "45". I use "45" because it is already in canonical form, so the expected line is the same whether the window shows the text verbatim or rebuilds it from the columns. Reopening also means that the second count cannot profit from what the first one left behind.

In the existing test of refused and cancelled pastes, the line, the count, the columns and the caption are each compared with their 22-note values, but the range end is not looked at. A paste that moved txtTo before refusing the line would pass today. I read txtTo just before the paste and compare it afterwards. I prefer that to writing "22" there, because the point of the case is that nothing moves, and the check then does not depend on what the window puts in the box when it opens.

For Set Number the existing table is the right place for single answers, so I add four rows. "1" is accepted as 1, and "1.4" rounds to 1. "0.5" is refused with the count still 22, because half to even gives 0. "40.6" is refused because it rounds to 41. Today a fault that truncated 40.6 to 40 and accepted it would not show, since neither 2.5 nor 3.5 lies near the limit. I leave out 40.5: it rounds to 40, but whether it is accepted depends on whether the window rounds before it compares, and the declarations do not settle that.

The rows each start from a newly opened window, so they cannot show what happens across a sequence of answers. I add a separate test for that. At the default limit it sets 1 and expects the line "48X", the first token of the default line. It then sets 22 and expects kDefaultRawLine again, which shows that the 21 hidden columns kept their notes. The second input box must also offer "1" as its default text, because that is the count at that moment.

The same test goes on to 32. I do not spell out what the ten extra columns hold, since that is not what this test is about. I require only that the line starts with the default line and that the helper finds 32 everywhere. Then 33 must be refused with one box whose text names 1 and 32. The line must be identical to the one before, and the helper must still find 32. This also covers the range end after a refused number, starting from a count other than the default 22.

The comment above the existing Set Number test lists what is refused, so it has to mention the new fractions. I reword it to say that the rounded number must lie in 1 to 40, with 1.4 taken as 1 and 0.5 and 40.6 refused. The remarks on Cancel and on reopening the window stay.

No program code has to change for this. The header describes SetNumberOfNotes as enabling exactly the first n columns and moving both the range end and the caption to n, which is what the helper relies on. The existing expectations stay as they are, and the new tests need only controls and scripted answers that the fixture already provides.

@@ -22,6 +22,16 @@
         for (int i = 0; i < count; ++i)
             list << token;
         return list.join(QLatin1Char(','));
+    }
+    // Everything that shows the note count says `count`: the count itself, the enabled columns, the
+    // caption, the range end and the tokens of the line.
+    void expectNoteCount(int count)
+    {
+        EXPECT_EQ(w().noteCount(), count);
+        EXPECT_EQ(enabledColumns(), count);
+        EXPECT_EQ(caption(), QStringLiteral("Set Number Of Notes (Currently %1)").arg(count));
+        EXPECT_EQ(txtTo()->text(), QString::number(count));
+        EXPECT_EQ(splitRawLine(rawLine()).size(), count);
     }
     // An empty answer is what the cases below use for Cancel.
     void paste(const QString& answer)
@@ -65,6 +75,20 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
+// One note is the shortest line a paste takes, and 32 notes fill the default limit exactly.
+TEST_F(LineMenu, PasteAcceptsOneNoteUpToExactlyTheLimit)
+{
+    for (int count : {1, 32}) {
+        SCOPED_TRACE(count);
+        open();
+        const QString line = repeated(QStringLiteral("45"), count);
+        paste(QStringLiteral("RAW [x]=") + line);
+        EXPECT_TRUE(desktop.boxes.empty());
+        EXPECT_EQ(rawLine(), line);
+        expectNoteCount(count);
+    }
+}
+
 // The default limit is 32, so 33 tokens are refused. Nothing or only spaces after "=" gives the
 // no-notes box, and Cancel gives no box. In every case the 22-note default line stays.
 TEST_F(LineMenu, PasteBeyondTheLimitOrWithoutNotesChangesNothing)
@@ -87,8 +111,10 @@
     };
     for (const Case& c : cases) {
         desktop.boxes.clear();
+        const QString rangeEnd = txtTo()->text();
         paste(c.answer);
         EXPECT_EQ(desktop.boxes, c.boxes) << c.answer.toStdString();
+        EXPECT_EQ(txtTo()->text(), rangeEnd) << c.answer.toStdString();
         EXPECT_EQ(rawLine(), kDefaultRawLine);
         EXPECT_EQ(w().noteCount(), 22);
         EXPECT_EQ(enabledColumns(), 22);
@@ -132,9 +158,34 @@
     EXPECT_EQ(rawLine(), QStringLiteral("38,73,45,48X"));
 }
 
-// "12abc" is read as 12, and halves round to the even neighbour (2.5 gives 2, 3.5 gives 4). Zero,
-// negatives, text and 41 are refused with a critical box, while an empty answer is Cancel and
-// changes nothing silently. Opening the window again for each case starts every case at 22 notes.
+// The count goes down to 1 and up to the default limit of 32, and the notes hidden at 1 come back
+// with the count. 33 is then refused and leaves everything at 32.
+TEST_F(LineMenu, SetNumberReachesBothEndsAndKeepsTheNotes)
+{
+    open();
+    setNumber(QStringLiteral("1"));
+    EXPECT_EQ(rawLine(), QStringLiteral("48X"));
+    expectNoteCount(1);
+    setNumber(QStringLiteral("22"));
+    EXPECT_EQ(desktop.inputs.back().defaultText, QStringLiteral("1"));
+    EXPECT_EQ(rawLine(), kDefaultRawLine);
+    expectNoteCount(22);
+    setNumber(QStringLiteral("32"));
+    const QString full = rawLine();
+    EXPECT_TRUE(full.startsWith(kDefaultRawLine));
+    expectNoteCount(32);
+    EXPECT_TRUE(desktop.boxes.empty());
+    setNumber(QStringLiteral("33"));
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text, QStringLiteral("Number of notes must be a whole number between 1 and 32"));
+    EXPECT_EQ(rawLine(), full);
+    expectNoteCount(32);
+}
+
+// "12abc" is read as 12, and halves round to the even neighbour (2.5 gives 2, 3.5 gives 4). The
+// rounded number must lie in 1 to 40: 1.4 is taken as 1, while 0.5 and 40.6 are refused with a
+// critical box, as are zero, negatives, text and 41. An empty answer is Cancel and changes nothing
+// silently. Opening the window again for each case starts every case at 22 notes.
 TEST_F(LineMenu, SetNumberAcceptsOneToTheLimitRoundedHalfToEven)
 {
     open(40);
@@ -146,6 +197,8 @@
         bool refused;
     };
     const Case cases[] = {
+        {QStringLiteral("1"), 1, false},   {QStringLiteral("1.4"), 1, false},
+        {QStringLiteral("0.5"), 22, true}, {QStringLiteral("40.6"), 22, true},
         {QStringLiteral("12"), 12, false}, {QStringLiteral("12abc"), 12, false},
         {QStringLiteral("2.5"), 2, false}, {QStringLiteral("3.5"), 4, false},
         {QStringLiteral("40"), 40, false}, {QStringLiteral("0"), 22, true},
